The list of places a plot's wood passed depends on the order in which the trace happens to meet those places. When a place is reached a second time for the same assortment and the same months, the second route is dropped. A landing that feeds a yard both directly and through another landing can therefore lose the intermediate landing from the evidence. The same happens on an invoice whose notes share a landing. Each plot should name the places of every traced route, each place once. Places named today should keep their order, with newly named ones after them.

The trace walks backwards from a note. `locality` and `warehouse` each handle one place for one assortment and one `Window` of months, and they carry a `QStringList via` with the places between there and the note. When a felling leads to a stand, `plotOf` copies that list into a new `TracedPlot`, or appends the places that an existing plot does not have yet. So the intent is already that a plot reached by several routes names all of them.

The problem is the guard at the top of both functions. `visited_.insert` fails when the same place, assortment and months have been traced before, and the function returns at once. That is right for the quantities and it stops cycles, but the `via` argument of the second arrival is thrown away with it. `plotOf` is never called for that arrival, so its merge loop has nothing to merge.

Take a June note selling from yard 7, with three skiddings of the same assortment in June: 5 to 7, 5 to 6 and 6 to 7. The sources of yard 7 are 5 and 6, probably visited in ascending order. Locality 5 is traced first and its plot gets `via` = 5, 7. Then 6 is traced, and it asks for 5 with the same June window. The guard returns, so the plot never mentions 6, although part of the wood went through it.

If the intermediate landing is number 4 instead of 6, it comes before 5, and the plot gets 5, 4, 7, which is complete. If the skidding from 5 to 6 is dated May, the window differs, 5 is traced again and 6 is appended. The result therefore turns on identifiers and on coincidence of months, which is a poor basis for evidence of origin.

An invoice shows the same thing across notes, because `traceInvoice` uses one `Tracer` for all its notes. Suppose the first note sells in June straight from landing 5, and the second sells in June from warehouse 91200000, which was supplied from landing 5 in June. The first note leaves `via` with the landing alone. The second reaches the landing with an equal window and returns, so `expediční sklad 91200000` is missing from the plot.

The simplest repair would be to drop the guard and trace again on every arrival. That does not terminate when two places skid to each other within the same months, and it repeats the whole subtree for each route. Another option is to remember which plots lie beneath each visit and append the new `via` to them on a repeated arrival. It fails for a visit that is still open, since its plots are not all known yet, so a cycle would again give a partial answer.

I prefer to record the routes as a graph and name them at the end. Each visit becomes a `Stop`, which holds the text of its place and the stops its wood went on to. The new `arrive` function replaces the guard. It finds or creates the stop, notes the `next` stop if it is not there yet, and returns null when the stop already existed. The places are still traced once per assortment and window, but no arrival is forgotten.

A note is the end of every route, and I represent it by a null pointer in `next`. It has to be stored like any other entry, because the front of `next` must always be the route that came first. If landing 5 is sold directly and is later reached from the warehouse, its `next` is null followed by the warehouse, and the first route correctly ends at the landing. Following the front entries cannot loop, since a stop's first `next` exists before the stop does.

`plotOf` now only records the stop at which it found the plot, in `foundAt_`, which runs parallel to `out_.plots`. The new `nameRoutes` fills `via` once the last note is traced. It first follows the first route of every recorded stop, in the order they were found, which reproduces today's order. It then walks all remaining routes outwards and appends what is new. In the yard example, 5 has the next stops 7 and 6, so `via` becomes 5, 7, 6. In the invoice example it becomes the landing followed by the warehouse.

The walk keeps a set of the stops it has passed, shared by all stops of one plot. That ends cycles, and it means that each stop is visited at most once per plot in that walk. A cycle is also described properly: if 5 skids to 6 and 6 back to 5 within the same months, the plot at 5 names 6 as well, because its wood may have been there.

Manipulation needs some care. The present code passes `via.mid(1)` so that the place is not named twice when the trace turns from the received assortment to an issued one. With stops, the issued assortment's stop simply points to the received one's, and both carry the same text. `addPlace` ignores a text that is already in the list, so the place appears once and the routes beyond it are still found.

The same rule has one small visible effect. Today a new plot takes `via` as it is, so a place that the wood left and came back to in other months can appear twice. After the change it is named once, which is what the merge loop already does for plots that exist. The messages in `untraceable` and `undated` keep their texts, because they take the place's name from the stop instead of from `via.front()`.

Both entry points have to call `nameRoutes`, and they must do so before `sortPlots`, since `foundAt_` refers to plots by position. `traceNote` therefore needs a named `Tracer` instead of a temporary. The pointers to stops stay valid because `std::map` does not move its elements when it grows. The signatures of `traceNote` and `traceInvoice` do not change, so the due diligence service and the benchmark call them as before.

A test should pin the yard with landings 5 and 6 in one month and expect `via` to be exactly 5, 7, 6, with the felled quantity counted once. A second should trace the invoice with the landing's note first and expect both the landing and the warehouse. A third should skid wood there and back within one month, to show that the trace ends and names both places. A plain single route should keep the list it has now.

@@ -121,6 +121,17 @@
     }
 };
 
+// A visit of the trace: a place asked for the wood of one assortment that
+// left it in certain months. The wood went on to the stops in `next`, null
+// among them standing for the note itself. The route that came here first is
+// in front; its stop is older than this one, so following the fronts ends.
+struct Stop {
+    QString place; // as the messages and TracedPlot::via name it
+    std::vector<const Stop*> next;
+};
+
+using StopKey = std::tuple<PlaceKey, qint64, Window>; // place, assortment, months
+
 class Tracer {
 public:
     Tracer(Database& db, Traced& out) : db_(db), out_(out) {}
@@ -143,13 +154,60 @@
         // expedition warehouse; otherwise from a locality of the section.
         for (const auto& [sortiment, m3] : assortments) {
             if (unit.usek == 0)
-                warehouse(unit.podnik, supplier.toLongLong(), sortiment, note, {});
+                warehouse(unit.podnik, supplier.toLongLong(), sortiment, note, nullptr);
             else
-                locality(unit, supplier.toLongLong(), sortiment, note, {});
+                locality(unit, supplier.toLongLong(), sortiment, note, nullptr);
+        }
+    }
+
+    // Names in each plot the places its wood passed. Called once the last
+    // note is traced, before the plots are sorted: until then a stop may
+    // still be reached by another route. The routes that came first are
+    // named first, each from the stand outwards; the places that only other
+    // routes pass follow them.
+    void nameRoutes()
+    {
+        for (size_t i = 0; i < out_.plots.size(); ++i) {
+            QStringList& via = out_.plots[i].via;
+            for (const Stop* found : foundAt_[i])
+                for (const Stop* stop = found; stop; stop = stop->next.front())
+                    addPlace(via, stop->place);
+            std::set<const Stop*> passed;
+            for (const Stop* found : foundAt_[i])
+                addRoutes(via, found, passed);
         }
     }
 
 private:
+    static void addPlace(QStringList& via, const QString& place)
+    {
+        if (!via.contains(place))
+            via.append(place);
+    }
+
+    // Every place from the stop outwards to the notes, by all routes. Wood
+    // skidded there and back makes a circle: a stop is passed once.
+    static void addRoutes(QStringList& via, const Stop* stop, std::set<const Stop*>& passed)
+    {
+        if (!stop || !passed.insert(stop).second)
+            return;
+        addPlace(via, stop->place);
+        for (const Stop* next : stop->next)
+            addRoutes(via, next, passed);
+    }
+
+    // The stop of a place, assortment and months, whose wood went on to
+    // `next`. Null when it was traced before: what lies behind it is known,
+    // and only the further route is noted.
+    Stop* arrive(const PlaceKey& place, qint64 sortiment, const Window& w, const Stop* next)
+    {
+        const auto [at, isNew] = stops_.try_emplace(StopKey{place, sortiment, w});
+        Stop& stop = at->second;
+        if (std::find(stop.next.begin(), stop.next.end(), next) == stop.next.end())
+            stop.next.push_back(next);
+        return isNew ? &stop : nullptr;
+    }
+
     // Refuses wood of the assortment that left the place beyond what the
     // year brought there by the end of the window: the rest is the opening
     // stock or a purchase, whose harvest the ledger does not know. The rule
@@ -191,10 +249,11 @@
                 .arg(m3Text(left), m3Text(std::max(in, 0.0)), m3Text(left - std::max(in, 0.0))));
     }
 
-    void locality(const Unit& unit, qint64 id, qint64 sortiment, const Window& w, QStringList via)
-    {
-        if (!visited_.insert({PlaceKey{w.year(), false, unit.zavod, unit.stredisko, unit.usek, id}, sortiment, w})
-                 .second)
+    void locality(const Unit& unit, qint64 id, qint64 sortiment, const Window& w, const Stop* next)
+    {
+        Stop* stop =
+            arrive(PlaceKey{w.year(), false, unit.zavod, unit.stredisko, unit.usek, id}, sortiment, w, next);
+        if (!stop)
             return;
         Statement l = db_.prepare(QStringLiteral(
             "select Lokalita, IdEtaz, Nazev from Lokalita where ID_Podnik=? and ID_Zavod=? and ID_Stredisko=? "
@@ -208,8 +267,8 @@
         const qint64 type = l.int64(0);
         const QVariant idEtaz = l.value(1);
         const QString name = l.value(2).toString();
-        via.prepend(QStringLiteral("lokalita %1/%2%3").arg(unitText(unit)).arg(id).arg(
-            name.isEmpty() ? QString() : QStringLiteral(" ") + name));
+        stop->place = QStringLiteral("lokalita %1/%2%3").arg(unitText(unit)).arg(id).arg(
+            name.isEmpty() ? QString() : QStringLiteral(" ") + name);
 
         const PlaceFlows& place = flowsOf(unit, w.year(), false, id);
         static const Flows none;
@@ -221,9 +280,9 @@
         const bool standing = type == int(LocalityType::Standing) && !idEtaz.isNull();
         if (standing) {
             if (upTo(flows.left, w.to) > flows.inflow(w.to) + kNothing)
-                plotOf(idEtaz.toLongLong(), via);
+                plotOf(idEtaz.toLongLong(), stop);
         } else {
-            covered(via.front(), sortiment, flows, w,
+            covered(stop->place, sortiment, flows, w,
                     QStringLiteral("ID_Podnik=? and ID_Zavod=? and ID_Stredisko=? and ID_Usek=? "
                                    "and coalesce(ID_Sklad, 0)=0 and ID_Lokalita=?"),
                     {unit.podnik, unit.zavod, unit.stredisko, unit.usek, id});
@@ -250,7 +309,7 @@
                                                    "nemá datum; doplňte měsíc")
                                         .arg(unitText(unit))
                                         .arg(doklad)
-                                        .arg(via.front()));
+                                        .arg(stop->place));
         for (const auto& [stand, rows] : byStand) {
             double felled = 0;
             for (const auto& [what, m3] : rows)
@@ -258,10 +317,10 @@
             if (felled <= kNothing)
                 continue;
             if (stand == 0) { // felled where the plan has no stand: no plot to give
-                out_.untraceable.append(QStringLiteral("%1: těžba bez porostu").arg(via.front()));
+                out_.untraceable.append(QStringLiteral("%1: těžba bez porostu").arg(stop->place));
                 continue;
             }
-            TracedPlot* plot = plotOf(stand, via);
+            TracedPlot* plot = plotOf(stand, stop);
             if (!plot)
                 continue;
             for (const auto& [what, m3] : rows) {
@@ -287,22 +346,24 @@
                 sources[m.other].add(m.month, m.m3);
         for (const auto& [source, feed] : sources)
             if (feed.m3 > kNothing && source != id)
-                locality(unit, source, sortiment, feed.months, via);
+                locality(unit, source, sortiment, feed.months, stop);
+        // The issued assortment's stop has the same place, named once.
         manipulation(place, sortiment, flows, w, [&](qint64 issued, const Window& months) {
-            locality(unit, id, issued, months, via.mid(1));
+            locality(unit, id, issued, months, stop);
         });
     }
 
-    void warehouse(qint64 podnik, qint64 sklad, qint64 sortiment, const Window& w, QStringList via)
-    {
-        if (!visited_.insert({PlaceKey{w.year(), true, 0, 0, 0, sklad}, sortiment, w}).second)
-            return;
-        via.prepend(QStringLiteral("expediční sklad %1").arg(sklad));
+    void warehouse(qint64 podnik, qint64 sklad, qint64 sortiment, const Window& w, const Stop* next)
+    {
+        Stop* stop = arrive(PlaceKey{w.year(), true, 0, 0, 0, sklad}, sortiment, w, next);
+        if (!stop)
+            return;
+        stop->place = QStringLiteral("expediční sklad %1").arg(sklad);
         const PlaceFlows& place = flowsOf(Unit{podnik, 0, 0, 0}, w.year(), true, sklad);
         static const Flows none;
         const auto found = place.find(sortiment);
         const Flows& flows = found == place.end() ? none : found->second;
-        covered(via.front(), sortiment, flows, w, QStringLiteral("ID_Podnik=? and ID_Sklad=?"), {podnik, sklad});
+        covered(stop->place, sortiment, flows, w, QStringLiteral("ID_Podnik=? and ID_Sklad=?"), {podnik, sklad});
 
         std::map<std::tuple<qint64, qint64, qint64, qint64>, Feed> sources;
         for (const Haul& h : flows.hauled)
@@ -316,12 +377,12 @@
             if (supplier == kNoSupplier)
                 out_.untraceable.append(QStringLiteral("odvoz úseku %1 bez dodavatele").arg(unitText(unit)));
             else if (usek == 0)
-                warehouse(podnik, supplier, sortiment, feed.months, via);
+                warehouse(podnik, supplier, sortiment, feed.months, stop);
             else
-                locality(unit, supplier, sortiment, feed.months, via);
+                locality(unit, supplier, sortiment, feed.months, stop);
         }
         manipulation(place, sortiment, flows, w, [&](qint64 issued, const Window& months) {
-            warehouse(podnik, sklad, issued, months, via.mid(1));
+            warehouse(podnik, sklad, issued, months, stop);
         });
     }
 
@@ -472,16 +533,17 @@
         }
     }
 
-    // The plot of a stand storey (LhpEtaz), merged by stand group; null when
-    // the plan does not know the storey (reported as untraceable).
-    TracedPlot* plotOf(qint64 idEtaz, const QStringList& via)
+    // The plot of a stand storey (LhpEtaz) found at a stop, merged by stand
+    // group; null when the plan does not know the storey (reported as
+    // untraceable). The places its wood passed are named by nameRoutes.
+    TracedPlot* plotOf(qint64 idEtaz, const Stop* stop)
     {
         Statement e = db_.prepare(QStringLiteral(
             "select LHC_KOD, LHC_NAZ, ODD, coalesce(DIL, ''), coalesce(POR, ''), coalesce(PSK, '') from LhpEtaz "
             "where IdEtaz=?"));
         e.bindAll({idEtaz});
         if (!e.step()) {
-            out_.untraceable.append(QStringLiteral("%1: etáž %2 není v plánu").arg(via.front()).arg(idEtaz));
+            out_.untraceable.append(QStringLiteral("%1: etáž %2 není v plánu").arg(stop->place).arg(idEtaz));
             return nullptr;
         }
         PlotKey key{e.int64(0), e.int64(2), e.value(3).toString(), e.value(4).toString(), e.value(5).toString()};
@@ -491,19 +553,18 @@
             p.key = key;
             p.unitName = e.value(1).toString();
             p.standText = key.psk.isEmpty() ? QString::number(key.odd) + key.dil + key.por : key.psk;
-            p.via = via;
-            out_.plots.push_back(p);
-            return &out_.plots.back();
-        }
-        for (const QString& place : via)
-            if (!it->via.contains(place))
-                it->via.append(place);
+            it = out_.plots.insert(out_.plots.end(), p);
+            foundAt_.emplace_back();
+        }
+        foundAt_[size_t(it - out_.plots.begin())].push_back(stop);
         return &*it;
     }
 
     Database& db_;
     Traced& out_;
-    std::set<std::tuple<PlaceKey, qint64, Window>> visited_; // place, assortment, months
+    std::map<StopKey, Stop> stops_; // a map: the stops point to each other
+    // The stops each plot was found at, in the order of out_.plots.
+    std::vector<std::vector<const Stop*>> foundAt_;
     std::set<std::pair<QString, qint64>> refused_; // place, assortment
     std::map<PlaceKey, PlaceFlows> places_;
     std::set<std::tuple<int, qint64, qint64, qint64>> sectionsRead_;
@@ -579,8 +640,9 @@
     if (out.assortmentM3.empty())
         throw AppError(QStringLiteral("Dodací list %1/%2/%3/%4 nemá žádné dodané množství.")
                            .arg(note.zavod).arg(note.stredisko).arg(note.usek).arg(note.doklad));
-    Tracer(stock, out).fromSupplier(unit, supplier, kind, external, noteWindow(st.int64(4), st.int64(5)),
-                                    out.assortmentM3);
+    Tracer tracer(stock, out);
+    tracer.fromSupplier(unit, supplier, kind, external, noteWindow(st.int64(4), st.int64(5)), out.assortmentM3);
+    tracer.nameRoutes();
     sortPlots(out);
     return out;
 }
@@ -625,6 +687,7 @@
     Tracer tracer(stock, out);
     for (const Row& n : notes)
         tracer.fromSupplier(n.unit, n.supplier, n.kind, n.external, n.months, n.assortments);
+    tracer.nameRoutes();
     sortPlots(out);
     out.untraceable.removeDuplicates();
     return out;
